A counting pilot hands on the colouring it reaches without looking at it. If the incrementally kept score ever drifted from the colours, an improper colouring would be passed on as proper, and the levels fixed by that pilot would be trusted too. When a pilot reports that it reached a proper colouring, that colouring should be verified from scratch: against every edge of a graph, or against every always-active edge of a kernel. It should also have one colour per vertex. A colouring that fails should end the pilot with std::logic_error. Other pilot outcomes stay as they are.

Both pilotRun functions do the same thing after the splitting run returns. They move run.levels into the outcome, copy run.stopped, and return. The colouring is written straight into pilot.coloring through the pointer given to adaptiveRunOnStream or kernelAdaptiveRun, and nobody in these functions reads it. Whether it is proper rests entirely on the score that the run kept while it recoloured vertices.

That is thin support for a result that is passed on as a proper colouring. The Gibbs move updates a sample's score from neighbour counts and does not recompute it, so a mistake in that bookkeeping would let the level reach 0 on a colouring that still has a conflict. The same mistake would make the levels wrong, and the estimating runs depend on those levels. Chromatic mode already takes this precaution: colorabilityTest checks a passing test's colouring from scratch and throws std::logic_error if it is not proper. The counting pilot deserves the same treatment.

I put the check in the two pilotRun functions, right after the run returns, because both know there exactly what was split. Checking later, on the colouring of the whole graph joined from its parts, would not say which pilot went wrong, and by then the levels might already be in use. I write the graph check as a short loop over graph.neighbours instead of looking for a shared helper, since the kernel needs its own rule anyway. Two overloads of checkPilotColoring then keep both call sites alike.

The kernel rule needs care. A KernelLink with bit -1 is always active, so it must not be bad: an equality link needs equal colours at its ends, and an inequality link needs different ones. Both cases reduce to one comparison, because the link is bad exactly when link.equality differs from "the ends share a colour". A link with a bit of 0 or more may legitimately be bad in a state of score 0, as long as its bit is inactive. The outcome carries the colours but not the bits, so I skip those links. Judging them would reject correct states.

Take a triangle on vertices 0, 1 and 2 with three colours, and suppose a faulty run claims success with the colouring 0, 1, 1. Today pilotRun returns that vector with the levels and nothing objects. With the check, vertex 0 passes, since its colour 0 differs from both neighbours, and then vertex 1 meets vertex 2 with the same colour 1, so std::logic_error is thrown. The colouring 0, 1, 2 passes and comes back as it does now. On a kernel, an always-active equality link whose ends have colours 2 and 0 throws, while the same colours across a link with bit 0 are accepted.

The check depends on run.reachedProperColoring, so a pilot that stagnates or is stopped skips it and returns as before. Before any colour is indexed, the vector's length is compared with vertexCount. A short vector therefore gives a clear error instead of a read past its end. I leave the range of the colour values alone: the question here is whether the edges are satisfied.

The check draws no random numbers and writes nothing to the outcome, so a pilot with a sound colouring keeps its levels and its colouring unchanged. It costs one pass over the neighbour lists or links for each successful pilot, which should be negligible beside regrowing a population at every level. Callers see one difference, the new exception, and it can arise only from a defect in the program itself. That is why std::logic_error fits, and the tally already uses that type when a run lacks its parts' estimates.

A test can pin the accepting side through pilotRun: a small graph and a small kernel with both weighted and always-active edges should still return their colourings without throwing. The kernel case matters most, because it would catch a check that wrongly judged weighted edges. The rejecting side is harder to reach from outside, since it needs a run that misreports its score, so I rely on keeping both loops short enough to verify by reading.

@@ -3,7 +3,7 @@
  * tally of the estimating runs: the mean and relative error of their whole estimates or, for two
  * or more parts, of the product of the parts' means. runToTarget feeds runs into the tally until
  * the target, the run budget or a halt ends them, and tailSigns reads it for signs of a heavy
- * tail.
+ * tail. A colouring that a pilot reaches is checked from scratch before it is handed on.
  */
 #include "splitting/counting_experiment.h"
 
@@ -16,6 +16,45 @@
 
 namespace tintara {
 
+namespace {
+
+void requireColorPerVertex(const std::vector<int32_t>& coloring, int32_t vertexCount) {
+  if (coloring.size() != static_cast<std::size_t>(vertexCount)) {
+    throw std::logic_error("the pilot's coloring does not hold one color per vertex");
+  }
+}
+
+// Throws std::logic_error unless `coloring` gives the ends of every edge different colours. The
+// run's own score is not consulted: it is what this check guards against.
+void checkPilotColoring(const Graph& graph, const std::vector<int32_t>& coloring) {
+  requireColorPerVertex(coloring, graph.vertexCount);
+  for (int32_t u = 0; u < graph.vertexCount; ++u) {
+    for (const int32_t v : graph.neighbours(u)) {
+      if (coloring[u] == coloring[v]) {
+        throw std::logic_error("the pilot reached a coloring that is not proper");
+      }
+    }
+  }
+}
+
+// The same for a kernel's colours, on its always-active edges. An edge with an activity bit may
+// be bad in a state of score 0, when its bit is inactive, and the colours alone do not tell.
+void checkPilotColoring(const KernelGraph& kernel, const std::vector<int32_t>& coloring) {
+  requireColorPerVertex(coloring, kernel.vertexCount);
+  for (int32_t u = 0; u < kernel.vertexCount; ++u) {
+    for (const KernelLink& link : kernel.linksOf(u)) {
+      if (link.bit >= 0) continue;
+      const bool sameColor = coloring[u] == coloring[link.neighbour];
+      // Bad: an equality edge between two colours, or an inequality edge within one.
+      if (link.equality != sameColor) {
+        throw std::logic_error("the pilot reached kernel colors that break an always-active edge");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 PilotOutcome pilotRun(const Graph& graph, const RunParameters& parameters, uint32_t part,
                       const LevelObserver& observer, const StopQuery& stop) {
   PilotOutcome pilot;
@@ -23,6 +62,7 @@
   // pilot.coloring.
   AdaptiveRun run = adaptiveRunOnStream(graph, parameters, parameters.colors, kPilotStream, part,
                                         &pilot.coloring, observer, stop);
+  if (run.reachedProperColoring) checkPilotColoring(graph, pilot.coloring);
   pilot.levels = std::move(run.levels);
   pilot.stopped = run.stopped;
   return pilot;
@@ -36,6 +76,7 @@
   RandomSource random(StreamId{parameters.seed, kPilotStream, partIndex});
   AdaptiveRun run = kernelAdaptiveRun(*part.kernel, random, parameters.N, parameters.rho,
                                       parameters.colors, &pilot.coloring, observer, stop);
+  if (run.reachedProperColoring) checkPilotColoring(*part.kernel, pilot.coloring);
   pilot.levels = std::move(run.levels);
   pilot.stopped = run.stopped;
   return pilot;
